When the stacked fields ask for a lot of space, field 0 can shrink to a sliver or to nothing, and the stacked fields and their splitters can even run past `end`. This happens in an ordinary, unsqueezed layout, by sizes or by shares, although there is room for every field at `MinFieldExtent`.

In an unsqueezed layout, field 0 should keep at least `MinFieldExtent` whenever the length from `start` to `end` can hold every field at that minimum. The stacked fields should give way for it, without going below the minimum themselves. Squeezed layouts and layouts where field 0 already has its minimum should stay as they are.

`LayoutFields` stacks fields 1 to n-1 from `start`, and field 0 receives whatever is left up to `end`. In the unsqueezed case each stacked field gets its rounded share or its current size, raised to `MinFieldExtent`. Nothing compares the sum of those extents with the space available. The only protection for field 0 is the final `std::max(0, end - pos)`, which prevents a negative extent but accepts zero.

The check that comes before does not help. `need` counts `MinFieldExtent` for each field plus the splitters and the main scale, so passing it only proves that all the minimums fit. It says nothing about what the stacked fields actually ask for. Sizes are the clearest way to hit the problem: they are current extents, so after the available length drops they still describe the older, longer layout. Shares can do it too, because a small share for field 0 falls below the minimum as the chart gets shorter, and stacked fields raised to the minimum take still more from it.

A concrete case uses three fields, a splitter size of 4, a main extent of 20, a room of 320, `start` 0, `end` 300 and sizes 60, 150, 150. `need` is 148, so the layout goes ahead. Today field 1 covers 0 to 150, field 2 covers 154 to 304, and its splitter ends at 308. Field 2 therefore already crosses `end`, and field 0 starts at 308 with extent 0. The user loses a field from view although there is plenty of room for three usable ones.

The remedy is to settle the stacked extents before any positions are assigned. The stacked fields may use the length from `start` to `end`, less the splitters and less one `MinFieldExtent` reserved for field 0. In the example that is 252, while the two fields ask for 300, so 48 must go. If field 2 gives it up, it ends at 256 with extent 102, its splitter ends at 260, and field 0 gets 260 to 300, which is exactly 40.

Which field gives way is a real choice. I take the excess from the last stacked field first and move towards field 1 only when a field has reached its minimum. The last stacked field is the one next to field 0, so the fields closest to `start` keep their positions the longest. Scaling all stacked fields down in proportion also looks reasonable, but it brings rounding. In size mode the extents are probably fed back into the next layout, so repeated small resizes could then drift. Cutting from one end has no rounding, and shrinking in several steps gives the same extents as shrinking once.

Two shorter remedies do not work. Raising field 0's extent to `MinFieldExtent` at the end would only move it further beyond `end`. Returning a positive `Grow` would ask for more room when the existing room is already enough for every minimum, and `Grow` is meant for a chart that is too small.

I compute the limit from `end - start` rather than from `share`, because field 0's extent is itself measured up to `end`. The chart probably passes a `room` that equals this length plus the main scale, in which case both computations agree. If the length from `start` to `end` were ever too short for all the minimums, every stacked field would stop at 40 and field 0 would still take the remainder, possibly 0. That is the most the function can do without breaking the minimum of the stacked fields.

The squeezed branch needs no such step. There every stacked field gets `share / n`, or 0 when that is negative, so the equal split already leaves field 0 its part as long as `room` matches the length. I keep that value and make the two cases an explicit branch, so that the shortening clearly applies only to the unsqueezed one. The comment there says a part is at most 40, but `need > room` makes it strictly smaller than `MinFieldExtent`, so I word it that way.

When the stacked fields already leave field 0 at least 40, the excess is zero or negative and no extent changes. With a single field there is nothing stacked, so the shortening loop must not touch index 0, and field 0 still spans from `start` to `end`. `shares[0]` and `sizes[0]` remain unread, as they are today.

A second example exercises the step from one field to the next. With the same lengths and sizes 60, 220, 50, field 0 gets only 22 today. The stacked fields ask for 270 against 252, so 18 must go: field 2 gives 10 and stops at 40, field 1 gives 8 and becomes 212, and field 0 ends up with 40. In share mode, shares of 0.1, 0.45 and 0.45 of 292 give 131 for each stacked field and 30 for field 0 today. Afterwards field 2 drops to 121 and field 0 reaches 40.

Tests should pin down these three cases, including the position of the last splitter, and one layout where field 0 has exactly 40 already and nothing moves. The squeezed case with equal extents should keep its present values. One thing still has to be checked in the chart itself: if it recomputes shares from the laid-out extents after every layout, a temporary shrink would become permanent in the shares. The layout function cannot decide that, and showing field 0 at its minimum is right either way.

@@ -4,10 +4,41 @@
 #include "chart/ScaleMath.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The extents the stacked fields ask for, by share or by size, none below MinFieldExtent.
+// Field 0 is not stacked: its entry stays 0, and shares[0] and sizes[0] are never read.
+std::vector<int> WantedExtents(int share, const std::vector<double>& shares,
+                               const std::vector<int>& sizes, bool byShares) {
+    std::vector<int> extents(shares.size(), 0);
+    for (size_t i = 1; i < extents.size(); ++i) {
+        const int h = byShares ? RoundEven(shares[i] * share) : sizes[i];
+        extents[i] = std::max(h, MinFieldExtent);
+    }
+    return extents;
+}
+
+// Shortens the stacked fields until together they take at most available. The last one, next to
+// field 0, gives way first; the one before it follows only once that is down to MinFieldExtent.
+// When all are at the minimum they may still take more than available.
+void ShortenStacked(std::vector<int>& extents, int available) {
+    int excess = std::accumulate(extents.begin() + 1, extents.end(), 0) - available;
+    for (size_t i = extents.size() - 1; i > 0 && excess > 0; --i) {
+        const int cut = std::min(excess, extents[i] - MinFieldExtent);
+        extents[i] -= cut;
+        excess -= cut;
+    }
+}
+
+} // namespace
 
 // Example: n=3, splitterSize 4 and mainExtent 20 give reserve 28 and need 148. With room 140 and
 // no squeeze, Grow is 8 and Spans stays empty; squeezed, share is 112 and every stacked field gets
 // 37.
+// With room 320, start 0, end 300 and sizes 60, 150, 150, the stacked fields may take 252 of the
+// 300 they ask for: field 1 keeps 150, field 2 is cut to 102 and field 0 gets 40.
 TFieldLayout LayoutFields(int start, int end, int room, int mainExtent, int splitterSize,
                           const std::vector<double>& shares, const std::vector<int>& sizes,
                           bool byShares, bool squeeze) {
@@ -22,28 +53,31 @@
         return layout;
     }
     const int share = ShareRoom(room, mainExtent, splitterSize, n);
-    // When squeezed, each field gets an equal part of what is left, at most 40.
-    const int floor = need > room ? std::max(0, share / n) : MinFieldExtent;
+    std::vector<int> extents;
+    if (need > room) {
+        // When squeezed, each field gets an equal part of what is left, less than MinFieldExtent.
+        extents.assign(static_cast<size_t>(n), std::max(0, share / n));
+    } else {
+        extents = WantedExtents(share, shares, sizes, byShares);
+        // Keep MinFieldExtent free for field 0.
+        ShortenStacked(extents, end - start - (n - 1) * splitterSize - MinFieldExtent);
+    }
     layout.Spans.resize(static_cast<size_t>(n));
     int pos = start;
-    // Fields are stacked from index 1; field 0 is placed after the loop, so shares[0] and sizes[0]
-    // are never read and its splitter members stay 0.
+    // Fields are stacked from index 1; field 0 is placed after the loop, so its splitter members
+    // stay 0.
     for (int i = 1; i < n; ++i) {
-        int h = byShares ? RoundEven(shares[static_cast<size_t>(i)] * share)
-                         : sizes[static_cast<size_t>(i)];
-        // Unsqueezed, a field is never smaller than MinFieldExtent whatever its share or size;
-        // squeezed, every stacked field gets the same floor.
-        h = need > room ? floor : std::max(h, MinFieldExtent);
         auto& s = layout.Spans[static_cast<size_t>(i)];
         s.Start = pos;
-        s.Extent = h;
-        pos += h;
+        s.Extent = extents[static_cast<size_t>(i)];
+        pos += s.Extent;
         s.SplitterStart = pos;
         s.SplitterExtent = splitterSize;
         pos += splitterSize;
     }
     layout.Spans[0].Start = pos;
-    // Field 0 takes what remains up to end, or 0 when the stacked fields already reach past it.
+    // Field 0 takes what remains up to end: unsqueezed, at least MinFieldExtent if start to end
+    // holds every field at that minimum; 0 when the stacked fields already reach past end.
     layout.Spans[0].Extent = std::max(0, end - pos);
     return layout;
 }
